The tests for report output say too little about where a report goes and what remains when it cannot be written. Only a full disk under report.prn is tried, and no test puts zvreport itself in front of a disk fault. Please cover read-only and I/O errors, a first report that fails, and faults at another output file or behind a link. For the tool, cover disk faults, options that lack their value, and report.prn staying intact when --output is used. Users rely on the previous report surviving, so these promises should be pinned down.

The disk-fault test in the `Production` fixture arms a single `ENOSPC` on the replace step of report.prn, expects `ErrorKind::DiskFull`, and compares report.prn with its earlier bytes. That is a good check, but it covers one error number, one output path and one starting state. The interface promises more: on any fault the previous report stays as it was, and an output path may be another file or a link.

The tool has a wider gap. `run` in the `Tool` fixture always hands `fs`, the real file system, to `RunReportTool`, so a test cannot put a fault between the tool and the disk. The tool's contract gives exit code 1 to a disk fault and says every failure is one line on the error stream. A test needs a way to reach that branch, which is why the fixture has to change before the cases can be written.

I give `run` a second form that takes the file system to use, and let the existing one-argument form call it with `fs`. Calls such as `run(args("2"))` then mean what they mean today. The alternative is to make the fixture's `fs` a `FaultyFileSystem` for every test, but that puts the injection layer under tests that have no interest in it. An extra parameter keeps the fault in the one test that arms it.

For the disk-fault test, I turn the single fault into a small table: `ENOSPC` gives `DiskFull`, `EROFS` gives `WriteProtected` and `EIO` gives `DeviceIO`. These pairs follow from the names and comments in `ErrorKind`, which describe a read-only file system and device I/O. I leave `EACCES` out because it maps to the same kind as `EROFS`, so it would add little. The test also compares `number()` with the armed errno, because the error type documents that value for platform errors.

Take `EROFS` as an example. Under the present lines, a change that turned it into `ErrorKind::Other` would pass this test, because only `ENOSPC` is armed. Under the new lines the second pass of the loop arms `EROFS`, expects `WriteProtected` with `EROFS` as the number, and then requires report.prn to equal `previous`. The `ENOSPC` expectation stays as the first row, so nothing checked today is dropped.

Comparing report.prn alone does not show whether a failed call left some other file beside it. I therefore add a helper to the base fixture that returns the sorted names in the program folder, and compare the names before and after a failure. A check for one `.part` name would catch only the temporary name we already expect. The listing also catches a file that has disappeared, and sorting is needed because `directory_iterator` promises no order.

A fault armed with `times` equal to 1 should be used up after one failure. After the loop I therefore call `ScoreAndReport` once more on the same `faulty` object and compare report.prn with a fresh composition for `other`. This shows that a failure is not sticky: once the disk accepts writes again, the user gets the new report. It also guards against a test that passes only because the fault blocks everything forever.

The first report deserves its own case. When report.prn has never existed, there are no previous bytes to compare, and the thing to rule out is a new, partial file. The expected result is simply that the folder holds the same names as before the call. I keep this apart from the table test, since that test needs an earlier report to exist.

Another output path brings two more ways to go wrong. With target.prn holding "old" and link.prn pointing to it, I run the same failure once through each name. In both cases the fault is armed for target.prn, because a report written through a link replaces the file that the link names. Afterwards target.prn must still read "old", link.prn must still be a link, and report.prn must be unchanged, as must the list of names.

The successful link case gets a small addition as well. It already checks that the link survives and that the target holds the full report. I add that neither `target.prn.part` nor `link.prn.part` remains, and that report.prn still holds the summary report written earlier in that test. The two reports use different forms, full and summary, so a write that went to the wrong file would show up as a difference.

On the tool side, the success test ends by checking out.prn only. I add that report.prn still holds the full report of client 2 after the `--output` run for client 3. Then the tool runs with its options in reverse order and `--summary` but no `--output`, which must put the summary form in report.prn. Last, a full report goes over the summary report in out.prn. The summary form appends a page, so a write that failed to cut the old content would leave a visible tail.

For missing values, the present loop compares whole messages for the cases it knows. The wording for `--output`, `--program-dir` or `--data-location` without a value does not appear in these lines, so I do not want to guess it. With `args("1")` followed by a bare `--output`, I expect `kToolBadUsage` and one line that starts with "zvreport: " and names the option. Today no line there tries an option other than `--client` without its value, so a tool that ignored a trailing option could go unnoticed if it is not that one. I also check that no report.prn exists after all the wrong usages.

The new disk-fault test for the tool covers three steps: a full disk at report.prn, a read-only disk at out.prn, and a client file that cannot be read. Each must return `kToolFailed` and write one line that names the file concerned. I check the shape of the line rather than its full text, because the system's error wording is not what this test is about. The read fault stays armed with `times` at -1, so the test does not depend on how many times the tool reads the client file.

That test also compares the client file's bytes with what they were before, since a report tool has no business changing them. After `clear()`, the same file system must let client 2's report through. The change stays within the tests, and every expectation rests on the documented contract of the report, file system and error interfaces. The one inference I make is that the tool names the path in platform errors for writing and for reading the client file, which is probably so because the errors are built from the path.

@@ -28,6 +28,15 @@
  protected:
   Production() { zvtest::writeInstallation(dir.path()); }
   std::string report() const { return zvtest::readBytes(dir.file("report.prn")); }
+  // The names in the program folder, sorted, so a test can tell that a failed report left nothing
+  // behind and took nothing away.
+  Texts folderNames() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The fields are the program folder, an output path (empty means report.prn in that folder) and
   // whether the summary form is wanted.
   ReportRequest request(bool summary = false, const std::string& output = "") const {
@@ -53,10 +62,19 @@
     zvtest::writeTable(clientFilePath(data), clients);
   }
   // Both streams are emptied first, so each check sees only the output of this run.
-  int run(std::vector<std::string> args) {
+  int run(std::vector<std::string> args) { return run(args, fs); }
+  // The same run on another file system, such as one with a fault armed.
+  int run(std::vector<std::string> args, FileSystem& files) {
     out.str("");
     err.str("");
-    return RunReportTool(args, out, err, fs);
+    return RunReportTool(args, out, err, files);
+  }
+  // Whether the last run wrote exactly one line on standard error, in the tool's own form, and
+  // that line holds `word`.
+  bool oneErrorLineWith(const std::string& word) const {
+    const std::string line = err.str();
+    return line.rfind("zvreport: ", 0) == 0 && line.find('\n') == line.size() - 1 &&
+           line.find(word) != std::string::npos;
   }
   // An empty location falls back to the fixture's own data folder.
   std::vector<std::string> args(const std::string& client, const std::string& location = "") const {
@@ -90,6 +108,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.prn")));
   // The target gets the full (non-summary) report, because request(false, ...) asks for it.
   EXPECT_EQ(zvtest::readBytes(dir.file("target.prn")), composed(table));
+  // No temporary file remains under either name, and the summary report written before stays.
+  for (const char* name : {"target.prn.part", "link.prn.part"}) EXPECT_FALSE(fs.exists(dir.file(name))) << name;
+  EXPECT_EQ(report(), composed(table, true));
 }
 
 // A report for client a sets DependencyMet, and a later report for client b must show 0, not the
@@ -117,13 +138,54 @@
   const ClientTable table = zvtest::tableOf({plainClient()});
   produce(table);
   const std::string previous = report();
+  const Texts names = folderNames();
   FaultyFileSystem faulty(fs);
-  // The replace step of report.prn fails with ENOSPC. The call must throw DiskFull and leave the
-  // earlier report byte for byte.
+  const ClientTable other = zvtest::tableOf({plainClient({{1, 1}})});
+  // The replace step of report.prn fails once with each error number. The call must throw the
+  // matching kind and leave the earlier report byte for byte, with no other file beside it.
+  const std::pair<int, ErrorKind> faults[] = {
+      {ENOSPC, ErrorKind::DiskFull}, {EROFS, ErrorKind::WriteProtected}, {EIO, ErrorKind::DeviceIO}};
+  for (const auto& [number, kind] : faults) {
+    faulty.arm({"replace", "report.prn", number, 1});
+    const ZvError fault = faultOf([&] { ScoreAndReport(faulty, other, request()); });
+    EXPECT_EQ(fault.kind(), kind) << number;
+    EXPECT_EQ(fault.number(), number);
+    EXPECT_EQ(report(), previous) << number;
+    EXPECT_EQ(folderNames(), names) << number;
+  }
+  // With the faults used up, the same call on the same file system goes through.
+  ScoreAndReport(faulty, other, request());
+  EXPECT_EQ(report(), composed(other));
+}
+
+// With no earlier report to keep, a failed one must not leave a part of itself.
+TEST_F(Production, ADiskFaultOfTheFirstReportLeavesNoFile) {
+  const Texts names = folderNames();
+  const ClientTable table = zvtest::tableOf({plainClient()});
+  FaultyFileSystem faulty(fs);
   faulty.arm({"replace", "report.prn", ENOSPC, 1});
-  const ClientTable other = zvtest::tableOf({plainClient({{1, 1}})});
-  EXPECT_EQ(faultOf([&] { ScoreAndReport(faulty, other, request()); }).kind(), ErrorKind::DiskFull);
-  EXPECT_EQ(report(), previous);
+  EXPECT_EQ(faultOf([&] { ScoreAndReport(faulty, table, request()); }).kind(), ErrorKind::DiskFull);
+  EXPECT_EQ(folderNames(), names);
+}
+
+TEST_F(Production, ADiskFaultAtAnotherOutputKeepsThatFileItsLinkAndReportPrn) {
+  const ClientTable table = zvtest::tableOf({plainClient()});
+  produce(table);
+  const std::string previous = report();
+  zvtest::writeBytes(dir.file("target.prn"), "old");
+  ASSERT_EQ(::symlink(dir.file("target.prn").c_str(), dir.file("link.prn").c_str()), 0);
+  const Texts names = folderNames();
+  FaultyFileSystem faulty(fs);
+  for (const char* output : {"target.prn", "link.prn"}) {
+    // Through the link it is still target.prn that would be replaced, so the fault names that file.
+    faulty.arm({"replace", "target.prn", ENOSPC, 1});
+    EXPECT_EQ(faultOf([&] { ScoreAndReport(faulty, table, request(true, dir.file(output))); }).kind(),
+              ErrorKind::DiskFull) << output;
+    EXPECT_EQ(zvtest::readBytes(dir.file("target.prn")), "old") << output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.prn"))) << output;
+    EXPECT_EQ(report(), previous) << output;
+    EXPECT_EQ(folderNames(), names) << output;
+  }
 }
 
 // A damaged record's control characters print as blanks wherever its texts
@@ -186,6 +248,19 @@
   EXPECT_EQ(run(a), kToolOk);
   clients.CurrentRecord = 3;
   EXPECT_EQ(zvtest::readBytes(dir.file("out.prn")), composed(clients, true));
+  // --output leaves report.prn alone: it still holds the full report of client 2.
+  clients.CurrentRecord = 2;
+  EXPECT_EQ(report(), composed(clients));
+  // The options may come in another order, and without --output the summary form goes to report.prn.
+  EXPECT_EQ(run({"--summary", "--client", "1", "--data-location", data, "--program-dir", dir.path()}), kToolOk);
+  EXPECT_TRUE(err.str().empty());
+  clients.CurrentRecord = 1;
+  EXPECT_EQ(report(), composed(clients, true));
+  // A full report over the longer summary report in out.prn leaves no tail of it.
+  a = args("1");
+  a.insert(a.end(), {"--output", dir.file("out.prn")});
+  EXPECT_EQ(run(a), kToolOk);
+  EXPECT_EQ(zvtest::readBytes(dir.file("out.prn")), composed(clients));
 }
 
 TEST_F(Tool, HelpAndWrongArguments) {
@@ -207,6 +282,15 @@
     EXPECT_EQ(run(a), kToolBadUsage) << message;
     EXPECT_EQ(err.str(), "zvreport: " + message + " (see --help)\n");
   }
+  // An option that ends the arguments without its value is wrong usage too, and the line names it.
+  for (const char* option : {"--program-dir", "--data-location", "--output"}) {
+    auto a = args("1");
+    a.push_back(option);
+    EXPECT_EQ(run(a), kToolBadUsage) << option;
+    EXPECT_TRUE(oneErrorLineWith(option)) << err.str();
+  }
+  // None of these runs got as far as writing a report.
+  EXPECT_FALSE(fs.exists(dir.file("report.prn")));
 }
 
 TEST_F(Tool, BadClientNumbersAndMissingClientFile) {
@@ -249,6 +333,45 @@
   EXPECT_EQ(run(args("1")), kToolFailed);
   EXPECT_EQ(err.str(), "zvreport: " + dir.file("ZVRPT.TXT") + ": No such file or directory\n");
   EXPECT_EQ(report(), previous);
+}
+
+// A disk fault ends the tool like any other failure: exit code 1, one line on
+// standard error, and the files that were there stay as they were.
+TEST_F(Tool, DiskFaultIsOneLineAndKeepsThePreviousFiles) {
+  ASSERT_EQ(run(args("1")), kToolOk);
+  const std::string previous = report();
+  const std::string stored = zvtest::readBytes(clientFilePath(data));
+  zvtest::writeBytes(dir.file("out.prn"), "old");
+  const Texts names = folderNames();
+  FaultyFileSystem faulty(fs);
+
+  // A full disk at the default output.
+  faulty.arm({"replace", "report.prn", ENOSPC, 1});
+  EXPECT_EQ(run(args("2"), faulty), kToolFailed);
+  EXPECT_TRUE(oneErrorLineWith("report.prn")) << err.str();
+  EXPECT_EQ(report(), previous);
+
+  // A read-only disk at the file --output names.
+  auto a = args("2");
+  a.insert(a.end(), {"--output", dir.file("out.prn")});
+  faulty.arm({"replace", "out.prn", EROFS, 1});
+  EXPECT_EQ(run(a, faulty), kToolFailed);
+  EXPECT_TRUE(oneErrorLineWith("out.prn")) << err.str();
+  EXPECT_EQ(zvtest::readBytes(dir.file("out.prn")), "old");
+
+  // A client file that cannot be read; the fault stays armed however often the tool reads it.
+  faulty.arm({"read", kClientFileName, EIO, -1});
+  EXPECT_EQ(run(args("2"), faulty), kToolFailed);
+  EXPECT_TRUE(oneErrorLineWith(kClientFileName)) << err.str();
+  EXPECT_EQ(zvtest::readBytes(clientFilePath(data)), stored);
+  EXPECT_EQ(report(), previous);
+  EXPECT_EQ(folderNames(), names);
+
+  // Once the disk works again, so does the tool.
+  faulty.clear();
+  EXPECT_EQ(run(args("2"), faulty), kToolOk);
+  clients.CurrentRecord = 2;
+  EXPECT_EQ(report(), composed(clients));
 }
 
 // A report as the writer lays it out, its last character left off: CR LF
